Several checks in the decoded-value tests would still pass if the decoder were wrong. A negative flow is tested only on hand-built values, never on a reply. A reply too short for its service is said to keep its header, yet that is not checked. The volumes are small and their total is negative. One of the service 11 times is zero, the longer service 99 reply checks the density alone, and 0x20 is the sole active control word tried. Please make these cases strict enough to expose such errors, while keeping the existing expectations.

The checks here are correct, but several of them accept a wrong decoder. The expectation is true of the right result and also of an easy mistake, usually because the example uses a zero, a single small byte or a value built by hand. I want to close those gaps with replies whose results follow from what the tests already establish. Nothing in the decoder has to change, and the present expectations stay.

The flow sign is the clearest case. `flow_is_positive(v)` is true for the decoded reply, and the false case is `Service100Values{12345, 45}`, which never passes through `decode`. A decoder that stored a plus sign regardless of the payload would satisfy both. I decode the same flow with 2D, which is 45, as the sign byte. The rate must still be 12345 and `flow_is_positive` must be false. With the constant-plus mistake, the present lines pass and the new one fails.

The short reply has a different fault: its comment promises "the header, and no values", but the check covers only the second half. If `decode_reply` returned an empty header for `01 02 03 04 64 39 30 00 00`, the test would stay green. I keep that reply in a variable, so that the header and the values are checked on the same result. `ASSERT_TRUE` comes before the header is dereferenced, because an `EXPECT_TRUE` would let the test go on to read a missing header. Address 4 and service number 100 then show that the header holds the right content.

For the volumes, the texts "0.05" and "1.30" mean the counts 5 and 130, so each fits in one byte and the total is negative. A decoder that read a single byte per volume would pass, and so would a total that always carried a minus sign. A positive volume of 12345 against a negative volume of 5 gives "123.45", "0.05" and "123.40". Reading only the first byte would give 57 instead of 12345. The second new reply puts 12345 on both sides, which exercises the second byte of the negative volume and the boundary where the total is "0.00". The declaration of `format_fixed_difference` promises a minus sign only before a negative difference. I infer that `total_volume_text` probably relies on it, which fits the existing "-1.25".

The list comparison for service 11 is a good idea, because it shows a swapped pair. Its data is weaker: `dvn` is expected to be 0, so a decoder that left it at a zero default would pass. The other numbers, 3600, 90061 and 172800, all fit in three bytes, so losing the fourth byte of any of them would go unnoticed as well. I keep this example and add one in which the sixteen payload bytes are all different and none is zero. The comment already says that there are four numbers of four bytes each in payload order. In little-endian order, `04 03 02 01` gives 0x01020304, and the last number is 0x0D0E0F10. A skipped field, a lost byte or a swap therefore changes the list.

The longer service 99 reply checks that one more byte raises the density from 998 to 7275494, but it says nothing of the temperature. A decoder that located the temperature from the end of the data could pass the density check and still return a wrong temperature. I name the decoded values and check both fields, with the temperature still at 25. I do not add a temperature that needs its high byte, since nothing in these checks fixes how that byte is read.

For the control word, the present cases are 0x20, which is active, and 0xDF, which is not. An implementation that compared `cw2` for equality with 0x20 would pass both, although the comment speaks of bits. A reply carrying 0xFF separates the two readings: a bit test gives true and an equality test gives false. I decode it from a reply, so the value of `cw2` is checked on the way. I also add 0x00 as the plain inactive case. That the function tests the bit is my inference from the comment, but it is the only reading under which the comment makes sense.

I considered building all the new cases as structs, in the way the 0xDF case does. That would be shorter, but it would repeat the weakness of the flow sign, where the helper is tested and the decoding is not. It would also depend on the member order of types such as `Service101Values`. I therefore build a struct only for the 0x00 case, where the decoding is already covered by its neighbours.

Each new full reply ends in the low byte of the sum of the bytes before it, for example 04 after the 2D sign byte and DD after the larger volume. Whether `decode_reply` looks at that byte at all still has to be checked, but a correct one keeps these examples valid either way. I put the cases beside the checks they strengthen, so that each comment explains the mistake its example would expose.

@@ -33,10 +33,20 @@
     EXPECT_EQ(flow_rate_text(v), "1234.5");
     EXPECT_TRUE(flow_is_positive(v));
     EXPECT_FALSE(flow_is_positive(Service100Values{12345, 45}));
+    // The same flow with the sign byte 2D: the sign has to come out of the reply, and the rate
+    // does not depend on it.
+    const auto reverse =
+        std::get<Service100Values>(decode("01 02 03 04 64 39 30 00 00 2D 04").values);
+    EXPECT_EQ(reverse.flow_rate, 12345u);
+    EXPECT_FALSE(flow_is_positive(reverse));
 
     EXPECT_FALSE(decode("01 02 03 04").header);
     // Too short for its service decoder: the header, and no values.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(decode("01 02 03 04 64 39 30 00 00").values));
+    const DecodedReply cut = decode("01 02 03 04 64 39 30 00 00");
+    ASSERT_TRUE(cut.header);
+    EXPECT_EQ(cut.header->adr, 4);
+    EXPECT_EQ(cut.header->service_num, 100);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cut.values));
     // An unknown service and service 2 each have a type of their own even without payload, which
     // keeps them apart from std::monostate, the mark of a reply too short for its service.
     EXPECT_TRUE(std::holds_alternative<UnknownService>(decode("01 02 03 04 03").values));
@@ -54,12 +64,34 @@
     EXPECT_EQ(neg_volume_text(vol), "1.30");
     EXPECT_EQ(total_volume_text(vol), "-1.25");
 
+    // A volume that needs its second byte, and a total above zero, which has no minus sign.
+    const auto ahead = std::get<Service101Values>(
+        decode("01 02 03 04 65 39 30 00 00 00 00 05 00 00 00 00 00 DD").values);
+    EXPECT_EQ(ahead.pos_volume, 12345u);
+    EXPECT_EQ(ahead.neg_volume, 5u);
+    EXPECT_EQ(pos_volume_text(ahead), "123.45");
+    EXPECT_EQ(neg_volume_text(ahead), "0.05");
+    EXPECT_EQ(total_volume_text(ahead), "123.40");
+
+    // Equal volumes: the total is zero, again without a minus sign.
+    const auto level = std::get<Service101Values>(
+        decode("01 02 03 04 65 39 30 00 00 00 00 39 30 00 00 00 00 41").values);
+    EXPECT_EQ(level.pos_volume, 12345u);
+    EXPECT_EQ(level.neg_volume, 12345u);
+    EXPECT_EQ(total_volume_text(level), "0.00");
+
     const auto time = std::get<Service11Values>(
         decode("01 02 03 04 0B 10 0E 00 00 CD 5F 01 00 00 00 00 00 00 A3 02 00 05").values);
     // Four numbers of four bytes each, in payload order; comparing them as one list would show a
     // swapped pair.
     EXPECT_EQ(std::vector<std::uint64_t>({time.din, time.dpr, time.dvn, time.dpo}),
               std::vector<std::uint64_t>({3600, 90061, 0, 172800}));
+    // Sixteen different bytes, none of them zero: a number left at zero or a lost high byte
+    // would show as well.
+    const auto full = std::get<Service11Values>(
+        decode("01 02 03 04 0B 04 03 02 01 08 07 06 05 0C 0B 0A 09 10 0F 0E 0D 9D").values);
+    EXPECT_EQ(std::vector<std::uint64_t>({full.din, full.dpr, full.dvn, full.dpo}),
+              std::vector<std::uint64_t>({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}));
 
     const auto sw = std::get<Service1Values>(decode("01 02 03 04 01 09 02 01 07 03 0E 00 2F").values);
     EXPECT_EQ(software_version_text(sw), "217.00.3.14");
@@ -68,8 +100,10 @@
     const auto td9 = std::get<Service99Values>(decode("01 02 03 04 63 19 00 E6 03").values);
     EXPECT_EQ(td9.temperature, 25u);
     EXPECT_EQ(td9.density, 998u);
-    EXPECT_EQ(std::get<Service99Values>(decode("01 02 03 04 63 19 00 E6 03 6F").values).density,
-              7275494u);
+    // One more byte goes to the density; the temperature stays as it was.
+    const auto wide = std::get<Service99Values>(decode("01 02 03 04 63 19 00 E6 03 6F").values);
+    EXPECT_EQ(wide.temperature, 25u);
+    EXPECT_EQ(wide.density, 7275494u);
 
     // The values come from the header bytes 05 and 07, not from the zero that follows the service
     // number.
@@ -82,6 +116,11 @@
     EXPECT_TRUE(universal_address_active(cw));
     // 0xDF has every bit set but 0x20, so no other bit can make the address active.
     EXPECT_FALSE(universal_address_active(Service252Values{0xDF}));
+    EXPECT_FALSE(universal_address_active(Service252Values{0x00}));
+    // With every bit set the address is active: the other bits do not hide 0x20.
+    const auto all_bits = std::get<Service252Values>(decode("01 02 03 04 FC FF 05").values);
+    EXPECT_EQ(all_bits.cw2, 0xFF);
+    EXPECT_TRUE(universal_address_active(all_bits));
 }
 
 }  // namespace
